When a registry preset fails in the test support code, the test carries on against whatever state was there before and fails later for a reason that has nothing to do with it. Settings, desktop and DPI presets that did not take effect should stop the caller at once, with a message naming the registry value or key concerned and what went wrong. If the DPI value cannot be cleaned up afterwards, that should be reported on stderr. When the desktop points at a converted bitmap whose file cannot be reached, the reported text should include the system error number.

The presets exist so that a started program sees a known state. At the moment none of them notices when that state was not established. `PresetSettings` calls `DeleteKeyTree` and then `WriteStringValue` for each entry, and `PresetDesktop` calls `WriteStringValue` three times. Both helpers return void, so a refused deletion or write gives these functions nothing to act on. `ScopedDpi` is the plainest case: its constructor returns early when `RegCreateKeyExA` fails, and it ignores the result of `RegSetValueExA` altogether.

The consequence is a misleading failure. Suppose a test calls `PresetDesktop` with `C:\pics\a.bmp` while the stored `Wallpaper` is `C:\old.bmp`, and the write does not take. Today the function returns normally, the program starts with the old picture, and some later expectation about the wallpaper fails. With the check in place, the call itself fails with `cannot preset HKCU\Control Panel\Desktop\Wallpaper: wrote "C:\pics\a.bmp", read back "C:\old.bmp"`, which points straight at the cause.

I report through an exception rather than a test framework assertion. The soak program under `bench` calls `PresetSettings` and `PresetDesktop` as well, and it has a `main` of its own, so this support code should not assume that it runs inside a test case. `std::runtime_error` serves both kinds of caller. A test framework normally turns an escaping exception into a failure of that test, and in the soak program an uncaught one ends the run, which is better than soaking the wrong configuration. The signatures stay as they are.

Since `WriteStringValue` returns no status, the only way to judge a write from here is to read the value back. I put that into one small local helper, `WritePreset`, which writes under `HKEY_CURRENT_USER`, reads with `ReadStringValue` and compares the two texts. Checking only that a value exists would not be enough for the desktop, because an older `Wallpaper` is probably there already and would hide the failed write. The comparison also rejects a text that the registry gives back altered, and that is right, since the program would not see what the test asked for either.

The deletion in `PresetSettings` needs a check of its own. The comment there says that the key holds exactly the given values, but reading back the given ones says nothing about leftovers. With an empty map the loop does not run at all, so a failed deletion would go completely unnoticed. I therefore look at `ReadStringValues` directly after the deletion and throw if it returns anything, naming the key and the first leftover value. That function covers `REG_SZ` values only, so a leftover of another type still passes this check. I accept that, because the presets themselves are all text.

For `ScopedDpi` the status codes are available, so no reading back is needed. The constructor keeps one `status`, sets the value only if the key opened, closes the key on both the success and the failure of the set, and then throws if the status is not `ERROR_SUCCESS`. With a dpi of 144 and access denied, today's constructor finishes quietly and the program runs at whatever scale was in force. The new one throws `cannot preset HKCU\Control Panel\Desktop\LogPixels to 144: error 5`. An object whose constructor throws is never destroyed, so the destructor does not then delete a `LogPixels` that this object failed to set.

The destructor is different because it must not throw: it may run while another exception is already unwinding the stack. Yet a failed deletion matters, because the value stays behind and programs started later see the wrong scale. I report it on stderr with the error number and go on. `ERROR_FILE_NOT_FOUND` is excluded, since an absent key or value is exactly the state the destructor wants. The existing remark that an earlier `LogPixels` is not brought back remains true, so I keep it.

`ShownPicture` already returns a descriptive text when `BitmapFileSize` gives nothing, but that text covers two different situations, because the size is absent both for a missing file and for a file that is no BMP. Asking `GetFileAttributesA` separates them. If the file cannot be reached, the text ends with the error, for example `(unreadable bitmap C:\x\Quorwall.bmp, error 2)`. If the file is there but is no BMP, the text is the same as today. I keep this as a returned string instead of an exception, since the function reports what a program left behind and a caller may ask again while a conversion is still under way.

Successful calls keep their results, so existing tests should see no difference apart from a few more registry reads. What still has to be checked is whether any test deliberately presets a text that does not survive the round trip through the registry, because such a test would now stop at the preset.

A test of this should cover the ordinary paths first: a preset followed by a read of the same values, an empty `PresetSettings` that leaves no text values, and a `ScopedDpi` that goes out of scope after its value has already been deleted, which should print nothing. The reporting in `ShownPicture` is easy to pin down by pointing `Wallpaper` at a `Quorwall.bmp` that does not exist and then at one with arbitrary bytes in it. The refused writes are harder to provoke, as they need a key whose access rights forbid writing.

@@ -2,7 +2,9 @@
  * Presets and reads the registry values Tessaly.exe starts from and leaves behind: its settings
  * key, the current user's desktop key and the shell's desktop key. PresetSettings replaces the
  * whole settings key, PresetDesktop writes the wallpaper and its style, and ScopedDpi sets
- * LogPixels for its lifetime. The readers turn an absent value into "<missing>".
+ * LogPixels for its lifetime; each throws std::runtime_error when its preset did not take, so
+ * that no test runs against another state than it asked for. The readers turn an absent value
+ * into "<missing>".
  */
 #include "tests/support/TessalyState.h"
 
@@ -11,15 +13,42 @@
 #include "tests/engine/TestPictures.h"
 #include "tests/support/Registry.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// How messages name a value of the current user's registry.
+std::string ValuePath(const char* path, const char* name)
+{
+    return std::string("HKCU\\") + path + "\\" + name;
+}
+
+// WriteStringValue returns no status, so the value is read back to see that it was stored.
+void WritePreset(const char* path, const char* name, const std::string& text)
+{
+    WriteStringValue(HKEY_CURRENT_USER, path, name, text);
+    const auto stored = ReadStringValue(HKEY_CURRENT_USER, path, name);
+    if (stored != text)
+        throw std::runtime_error("cannot preset " + ValuePath(path, name) + ": wrote \"" + text +
+                                 "\", read back \"" + stored.value_or("<missing>") + "\"");
+}
+
+} // namespace
 
 void PresetSettings(const std::map<std::string, std::string>& values)
 {
     // Deleting the tree first drops values left by earlier runs, so the key holds exactly the
     // given ones.
     DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKeyPath);
+    const auto left = ReadStringValues(HKEY_CURRENT_USER, kSettingsKeyPath);
+    if (!left.empty())
+        throw std::runtime_error(std::string("cannot empty HKCU\\") + kSettingsKeyPath + ": \"" +
+                                 left.begin()->first + "\" is still there");
     for (const auto& [name, text] : values)
-        WriteStringValue(HKEY_CURRENT_USER, kSettingsKeyPath, name.c_str(), text);
+        WritePreset(kSettingsKeyPath, name.c_str(), text);
 }
 
 std::map<std::string, std::string> UsualSettings(const std::string& changeMode, const std::string& currentPicture)
@@ -31,32 +60,43 @@
 
 void PresetDesktop(const std::string& wallpaper, int showMode)
 {
-    WriteStringValue(HKEY_CURRENT_USER, kUserDesktopKeyPath, "Wallpaper", wallpaper);
+    WritePreset(kUserDesktopKeyPath, "Wallpaper", wallpaper);
     // showMode 0 gives style 0 with tile 0, 1 gives style 0 with tile 1, and 2 gives style 2 with
     // tile 0.
-    WriteStringValue(HKEY_CURRENT_USER, kUserDesktopKeyPath, "WallpaperStyle", showMode == 2 ? "2" : "0");
-    WriteStringValue(HKEY_CURRENT_USER, kUserDesktopKeyPath, "TileWallpaper", showMode == 1 ? "1" : "0");
+    WritePreset(kUserDesktopKeyPath, "WallpaperStyle", showMode == 2 ? "2" : "0");
+    WritePreset(kUserDesktopKeyPath, "TileWallpaper", showMode == 1 ? "1" : "0");
 }
 
 ScopedDpi::ScopedDpi(unsigned dpi)
 {
     const DWORD value = dpi;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kUserDesktopKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
-        return;
-    RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kUserDesktopKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot preset " + ValuePath(kUserDesktopKeyPath, "LogPixels") + " to " +
+                                 std::to_string(dpi) + ": error " + std::to_string(status));
 }
 
 ScopedDpi::~ScopedDpi()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserDesktopKeyPath, 0, KEY_SET_VALUE, &key))
-        return;
-    // The value is deleted, so any LogPixels that existed before the constructor is not brought
-    // back.
-    RegDeleteValueA(key, "LogPixels");
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kUserDesktopKeyPath, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        // The value is deleted, so any LogPixels that existed before the constructor is not brought
+        // back.
+        status = RegDeleteValueA(key, "LogPixels");
+        RegCloseKey(key);
+    }
+    // A destructor must not throw, so a value left behind is only reported; one already gone is
+    // as good as deleted.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "cannot delete %s: error %ld; programs started later still see it\n",
+                     ValuePath(kUserDesktopKeyPath, "LogPixels").c_str(), static_cast<long>(status));
 }
 
 std::string Setting(const char* name)
@@ -83,8 +123,14 @@
     if (name != "Quorwall.bmp")
         return name;
     const auto size = BitmapFileSize(wallpaper);
-    if (!size)
+    if (!size) {
+        // The error number tells a file that cannot be reached from one that is no BMP.
+        if (GetFileAttributesA(wallpaper.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            return "(unreadable bitmap " + wallpaper + ", error " + std::to_string(error) + ")";
+        }
         return "(unreadable bitmap " + wallpaper + ")";
+    }
     // A converted bitmap 1024 pixels wide at 24 bits gives "Q1024/24".
     return "Q" + std::to_string(size->first) + "/" + std::to_string(BitmapBitCount(wallpaper));
 }
